The safe-area tests check panels on two screens only: a 1080x2400 one that counts as tall and a 1080x1920 one that does not. Neither sits at the point where a panel starts to count as tall, and neither safe area starts away from the screen's left or bottom edge. Please cover a height of exactly twice the width, one pixel less, and a landscape screen, with such an offset area. Also cover an area that ends short of the right edge, and a panel keeping its fit after the screen changes. A regression there would shift the UI unnoticed.

The present test makes one panel after `Screen(1080, 2400)` and a second after `Screen(1080, 1920, platform::Rect{0, 0, 1080, 1800})`. Their height-to-width ratios are about 2.22 and 1.78, so they lie on both sides of the tall-screen limit, but neither is close to it. `SafeAreaPanel` is documented to set `xScreenLike` when the height is at least twice the width, using a whole-number ratio above 1. A wrong limit anywhere between those two ratios would still satisfy both panels.

The second gap is the safe area itself. The 1080x1920 screen uses an area that starts at 0, 0 and spans the full width. The panel's documentation says that its left and bottom edges ignore the safe area, while its right and top edges follow it. With an area starting at the origin, a panel that wrongly copied the area's lower-left corner would still get 0 for both minimum anchors. With a full-width area, a panel that ignored the right edge would still get 1. The inputs have to differ from the screen edges before these rules can fail a check.

For the limit I use a small table. At 1000x2000 the whole-number ratio is 2, so the panel is tall and its bottom anchor is 30 / 2000 = 0.015. At 1000x1999 the ratio truncates to 1, so the panel is not tall and its bottom anchor is 0. At 2400x1080 the ratio truncates to 0, which also gives a bottom anchor of 0. The landscape case matters because a comparison of the longer side with the shorter one would wrongly call that screen tall.

Every area in the table starts at 40, 50. If the panel took its left edge from the area, the 1000-pixel-wide screens would give 0.04 instead of 0. If it took its bottom edge from there, the 1000x2000 screen would give at least 50 / 2000 = 0.025 instead of 0.015. One table therefore covers both the limit and the ignored edges. I leave the maximum anchors out of this loop, because the offset area is there to test the minimum ones.

The right edge gets its own screen of 1000x1600 with an area of 900x1500 at the origin. The expected maximum anchors are 900 / 1000 = 0.9 and 1500 / 1600 = 0.9375. Starting that area at the origin keeps the arithmetic simple, and a failure there points directly at the right or top edge. None of the new screens sets a notch or an API level. The cutout stand-in defaults to level 0 without a notch, so the old-Android cut at the top should not interfere.

The first panel can also show that the fit happens once. It is still alive when the screen becomes 1080x1920, and `Screen` steps the engine, so a panel that refitted itself every frame would have moved by then. Its top anchor should stay at 2320 / 2400, about 0.967, whereas the new screen gives 1800 / 1920 = 0.9375. Its bottom anchor should stay at 30 / 2400, whereas a refit would give 0. Checking both values right after the screen change needs no extra setup.

Making a panel takes an object, a `RectTransform` and then a `SafeAreaPanel`, and the order matters because the panel fits itself as it is added. The present test writes that sequence out twice, and the new cases would repeat it two more times. I prefer a fixture helper that returns both components, since the checks read the anchors from one and `xScreenLike` from the other. The nonzero size of 50 by 60 moves into the helper, along with the comment that explains it. The second panel now starts from that size too, which does not affect its anchor checks.

The alternative is to add rows to the existing table of safe areas in the first test, but that table probably checks `SafeAreaUtils::Get()` and not the panel. A separate test keeps the panel's rules together and gives a failure a clearer name. In the loop, each check prints the screen size, because three rows share the same assertions. The checks run before the next step, so they pin down that the anchors are ready as soon as the panel is made.

@@ -30,6 +30,19 @@
         backend.setScreenSize(width, height);
         if (safeArea) backend.setSafeArea(*safeArea);
         app_.Step();
+    }
+
+    struct FittedPanel {
+        platform::RectTransform* rect;
+        SafeAreaPanel* safe;
+    };
+    // The rect transform comes first, because the panel fits it as soon as it is added.
+    static FittedPanel MakePanel(const std::string& name) {
+        platform::GameObject* object = platform::GameObject::Create(name);
+        auto* rect = object->AddComponent<platform::RectTransform>();
+        // A size that is not zero, so that a later check for 0 proves the panel cleared it.
+        rect->SetSizeDelta({50, 60});
+        return {rect, object->AddComponent<SafeAreaPanel>()};
     }
 
     apptest::AppEngine app_;
@@ -68,11 +81,7 @@
     cutout_->apiLevel = 27;
     cutout_->notch = true;
     Screen(1080, 2400);
-    platform::GameObject* panel = platform::GameObject::Create("Panel");
-    auto* rect = panel->AddComponent<platform::RectTransform>();
-    // A size that is not zero, so that the later check for 0 proves the panel cleared it.
-    rect->SetSizeDelta({50, 60});
-    auto* safe = panel->AddComponent<SafeAreaPanel>();
+    const auto [rect, safe] = MakePanel("Panel");
     // The anchors are already set when AddComponent returns, before a frame is stepped.
     EXPECT_TRUE(safe->xScreenLike);
     EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.0f);
@@ -87,11 +96,42 @@
     // 1920 / 1080 = 1.78 does not count as a tall screen, so there is no bottom margin and the
     // anchors are just the area over the screen height: 0 and 1800 / 1920 = 0.9375.
     Screen(1080, 1920, platform::Rect{0, 0, 1080, 1800});
-    auto* plain = platform::GameObject::Create("Plain");
-    auto* plainRect = plain->AddComponent<platform::RectTransform>();
-    EXPECT_FALSE(plain->AddComponent<SafeAreaPanel>()->xScreenLike);
+    // The first panel was fitted when it was made and does not follow the new screen.
+    EXPECT_FLOAT_EQ(rect->anchorMin().y, 30.0f / 2400.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMax().y, 2320.0f / 2400.0f);
+    const auto [plainRect, plain] = MakePanel("Plain");
+    EXPECT_FALSE(plain->xScreenLike);
     EXPECT_FLOAT_EQ(plainRect->anchorMin().y, 0.0f);
     EXPECT_FLOAT_EQ(plainRect->anchorMax().y, 1800.0f / 1920.0f);
+}
+
+TEST_F(DeviceServicesTest, PanelsAreTallFromTwiceTheWidthAndFollowOnlyTheRightAndTop) {
+    struct Case {
+        int32_t width, height;
+        platform::Rect safeArea;
+        bool tall;
+        float bottom;
+    };
+    // The areas start inside the screen, so a panel that took its left or bottom from them would
+    // not get the anchors expected here.
+    const Case cases[] = {
+        {1000, 2000, {40, 50, 900, 1800}, true, 30.0f / 2000.0f},  // exactly twice the width counts
+        {1000, 1999, {40, 50, 900, 1800}, false, 0.0f},
+        {2400, 1080, {40, 50, 2300, 900}, false, 0.0f},  // landscape is never tall
+    };
+    for (const Case& c : cases) {
+        Screen(c.width, c.height, c.safeArea);
+        const auto [rect, safe] = MakePanel("Panel");
+        EXPECT_EQ(safe->xScreenLike, c.tall) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.0f) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(rect->anchorMin().y, c.bottom) << c.width << "x" << c.height;
+    }
+
+    // An area that ends short of the right edge as well as of the top.
+    Screen(1000, 1600, platform::Rect{0, 0, 900, 1500});
+    const auto* inset = MakePanel("Inset").rect;
+    EXPECT_FLOAT_EQ(inset->anchorMax().x, 900.0f / 1000.0f);
+    EXPECT_FLOAT_EQ(inset->anchorMax().y, 1500.0f / 1600.0f);
 }
 
 TEST_F(DeviceServicesTest, NotificationsAreScheduledOnceAndListed) {
